The pause tests check too little of what a pause must hold still. While the panel is open they compare the step count and positions, but not the character's velocity, its state or the game time, so a pause that stops a moving character dead could pass. The pauses in the jump, rebirth, quit and exit tests are barely checked at all, and no test pauses more than once on a walk or compares a paused run with an uninterrupted one. Cover these cases, and make a failed controls check name the parts that are wrong.

The walking test holds the only thorough pause check. It clicks the pause handler, looks at the time scale, the panel, the pause button and the controls, runs 100 frames, and compares the step count and the positions of character and plane. Those checks are right, but they describe a still picture. A character that is frozen in mid-stride also has a velocity, a state and a game time, and none of these is compared.

The velocity is the gap that matters most. Suppose the pause set the character's velocity to zero. The test first asserts that velocity().x is above 3, then pauses. The position stays equal for 100 frames whether the stored velocity is 3.5 or 0. After going back, five frames run with the walking input still at 0.1, so a character that starts again from rest probably still ends up to the right of player.x, and the test passes. With the velocity recorded, 0 is compared with 3.5 and the check fails at the click itself.

The other tests are thinner. The one in the air clicks pause and back in direct succession, so no frame runs while the level is paused. The second pause of the rebirth test does the same. The quit and exit tests click the pause handler and go straight on, without asking whether the level is paused at all.

I could copy the long list of checks from the walking test into each of the others, but five copies would soon drift apart. Checks that belong to every pause should live with the level that has the panel wired up. So PauseLevel gets three actions: OpenPanel, StayPaused and BackToGame. Each performs its action and checks what must hold around it, and every pause in these tests goes through them.

Behind them is a small record, Moment, with the step count, the game time, the unscaled time and the character's position, velocity and state. Now fills it and ExpectSame compares two of them. ExpectSame leaves out the unscaled time on purpose, because wall-clock time has to go on during a pause. StayPaused uses that field the other way round and expects it to have grown, so the frozen checks cannot pass merely because no frame ran.

I take the record before the click in OpenPanel, and likewise in BackToGame. The pauser is documented to change the time scale and the two control buttons and nothing about the character, so neither click may move it or alter its speed. A record taken after the click, which is how the walking test does it today, would accept any damage done by the click as the new starting point.

Exact comparison is right here. The engine advances game time only by fixed steps, and a time scale of 0 stops them, so nothing recomputes these values while the panel is open. The position is already compared exactly over the 100 frames. A tolerance would only hide a small drift, which is precisely what a pause must not cause.

BackToGame does not check the controls or the pause button. The rebirth test expects a dead character to come back with the controls still off, while a living one gets them on. The helper therefore checks the time scale, the hidden panel and the unchanged character, and each test states what it expects of the buttons. The walking test keeps its own checks that the pause button and all four control parts are on again.

ControlsOn and ControlsOff return a plain bool today, so a failure says only that the result was false, although four parts are involved. If blowTrigger stayed enabled during a pause, the present output would not mention it. Both now return a testing::AssertionResult built by one shared function, and the same fault reads "not off: blowTrigger". EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the calls keep their form, and both still demand all four parts.

One new test pauses three times during a walk. It asserts that the controls are on before each pause, stays paused for ten frames, goes back and expects two frames to give two steps. This catches anything a pause leaves behind that only the next one trips over. I keep the running frames few, so that the walk stays about as short as the one in the walking test.

The other new test compares two complete runs. The character is placed in the air, takes a step and four frames of falling, and then runs ten more frames; one of the two runs has a 50-frame pause in between. Both use the same number of fixed steps from the same seed, so the character's Moment and the plane's position must be equal at the end. This covers effects that show only after going back, which a comparison made during the pause cannot reveal.

I choose a fall for that comparison because it needs no input. With the walking input, any processing of the accelerometer per frame could legitimately differ after 50 extra frames, and I would have to check that first. The run also expects a downward velocity before the pause, since a character at rest would prove nothing about a kept speed. The run with the pause must end with the larger unscaled time, which confirms that the two runs really differ.

The rebirth test keeps its checks of the offer and of onRebirthConfirmShowed. Its second pause, which happens with the character alive and the offer hidden, now also expects the flag to be false once the panel is open. At present a flag wrongly set there would show up only indirectly, when the offer came back. The exit test now stays paused for five frames before it checks that the device has not been asked to quit.

The quit test gains a check on either side of the load. Right after the click the start screen must not be built yet, because the load waits for the end of the frame. After the load, the time scale of 1 is already checked, and the comment there says that the start screen needs fixed steps. I check that directly by feeding the engine five frames of 0.02 seconds and expecting the step count to grow. I call the engine's own Frame for this, since the level's objects are gone by then.

@@ -45,15 +45,81 @@
     // line.
     pause->EnableDidNotPlayButton();
     Step();
+    EXPECT_TRUE(pauseButton->interactable) << "usable once enabled";
   }
 
   // Not the opposite of ControlsOff: each asks for all four parts. With only the blow button off,
-  // as in a jump, both return false, so a half-switched state satisfies neither.
-  bool ControlsOn() const {
-    return jumpButton->interactable && jumpTrigger->enabled() && blowButton->interactable && blowTrigger->enabled();
-  }
-  bool ControlsOff() const {
-    return !jumpButton->interactable && !jumpTrigger->enabled() && !blowButton->interactable && !blowTrigger->enabled();
+  // as in a jump, both fail, so a half-switched state satisfies neither. The failure names the
+  // parts that are wrong.
+  testing::AssertionResult ControlsOn() const { return ControlsAre(true); }
+  testing::AssertionResult ControlsOff() const { return ControlsAre(false); }
+  testing::AssertionResult ControlsAre(bool on) const {
+    std::string wrong;
+    auto check = [&wrong, on](const char* part, bool isOn) {
+      if (isOn != on) wrong += std::string(" ") + part;
+    };
+    check("jumpButton", jumpButton->interactable);
+    check("jumpTrigger", jumpTrigger->enabled());
+    check("blowButton", blowButton->interactable);
+    check("blowTrigger", blowTrigger->enabled());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (on ? "on" : "off") << ":" << wrong;
+  }
+
+  // What a pause has to hold still, and the unscaled clock, which goes on meanwhile.
+  struct Moment {
+    uint64_t steps;
+    double time;
+    double unscaledTime;
+    wl::Vec2 position;
+    wl::Vec2 velocity;
+    S state;
+  };
+  Moment Now() const {
+    const wl::Time& t = engine.time();
+    return {t.fixedStepCount, t.time, t.unscaledTime, playerObject->transform().position(), playerBody->velocity(),
+            player->state};
+  }
+  // Compares everything but the unscaled clock.
+  static void ExpectSame(const Moment& now, const Moment& before) {
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.state, before.state);
+  }
+  void ExpectPaused() const {
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(pauseButton->interactable);
+    EXPECT_TRUE(ControlsOff());
+  }
+
+  // The click takes effect at once, with no frame needed; once the clock stands still, no fixed
+  // step could finish the work. The click itself must not touch the character either.
+  void OpenPanel() {
+    SCOPED_TRACE("opening the panel");
+    const Moment before = Now();
+    pause->OnDidNotPlayButtonClick();
+    ExpectPaused();
+    ExpectSame(Now(), before);
+  }
+  void StayPaused(int frames) {
+    SCOPED_TRACE("staying paused");
+    const Moment before = Now();
+    Frame(frames);
+    EXPECT_GT(engine.time().unscaledTime, before.unscaledTime) << "the frames must really run";
+    ExpectPaused();
+    ExpectSame(Now(), before);
+  }
+  // Leaves the buttons to the tests, because a dead character does not get its controls back.
+  void BackToGame() {
+    SCOPED_TRACE("going back to the game");
+    const Moment before = Now();
+    pause->OnBackToGameButtonClick();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectSame(Now(), before);
   }
 
   // Plain pointers to objects the engine owns, valid as long as the base level's engine keeps
@@ -72,25 +138,14 @@
   // would prove nothing.
   ASSERT_GT(level.playerBody->velocity().x, 3);
 
-  level.pause->OnDidNotPlayButtonClick();
-  // The click takes effect at once, with no frame needed; once the clock stands still, no fixed
-  // step could finish the work.
-  EXPECT_FLOAT_EQ(level.engine.time().timeScale, 0);
-  EXPECT_TRUE(level.panel->activeSelf());
-  EXPECT_FALSE(level.pauseButton->interactable);
-  EXPECT_TRUE(level.ControlsOff());
   const uint64_t steps = level.engine.time().fixedStepCount;
   const wl::Vec2 player = level.playerObject->transform().position();
   const wl::Vec2 plane = level.planeObject->transform().position();
-  level.Frame(100);
-  EXPECT_EQ(level.engine.time().fixedStepCount, steps);
-  EXPECT_EQ(level.playerObject->transform().position(), player);
+  level.OpenPanel();
+  level.StayPaused(100);
   EXPECT_EQ(level.planeObject->transform().position(), plane);
-  EXPECT_TRUE(level.ControlsOff()) << "frozen steps switch nothing back on";
-
-  level.pause->OnBackToGameButtonClick();
-  EXPECT_FLOAT_EQ(level.engine.time().timeScale, 1);
-  EXPECT_FALSE(level.panel->activeSelf());
+
+  level.BackToGame();
   EXPECT_TRUE(level.pauseButton->interactable);
   EXPECT_TRUE(level.ControlsOn());
   level.Frame(5);
@@ -98,6 +153,24 @@
   // afterwards.
   EXPECT_EQ(level.engine.time().fixedStepCount, steps + 5);
   EXPECT_GT(level.playerObject->transform().position().x, player.x);
+}
+
+TEST(Pause, FurtherPausesOnAWalkWorkLikeTheFirst) {
+  PauseLevel level({.planeAt = {-5, 6}, .planeGravity = 0.3f});
+  level.input().SetAccelerationX(0.1f);  // walking right
+  level.Frame(10);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_TRUE(level.ControlsOn());
+    level.OpenPanel();
+    level.StayPaused(10);
+    level.BackToGame();
+    EXPECT_TRUE(level.pauseButton->interactable);
+    EXPECT_TRUE(level.ControlsOn());
+    const uint64_t steps = level.engine.time().fixedStepCount;
+    level.Frame(2);
+    EXPECT_EQ(level.engine.time().fixedStepCount, steps + 2);
+  }
 }
 
 TEST(Pause, BackInTheAirGivesBothButtonsAndTheNextStepTakesTheBlowButtonAgain) {
@@ -108,8 +181,9 @@
   level.Step();
   ASSERT_EQ(level.player->state, S::Jump);
   ASSERT_FALSE(level.blowButton->interactable);
-  level.pause->OnDidNotPlayButtonClick();
-  level.pause->OnBackToGameButtonClick();
+  level.OpenPanel();
+  level.StayPaused(20);
+  level.BackToGame();
   // Going back switches all four parts on without regard to the jump. The state only corrects this
   // in its next step, so the check has to come before that step.
   EXPECT_TRUE(level.ControlsOn());
@@ -118,6 +192,35 @@
   EXPECT_TRUE(level.jumpButton->interactable) << "the jump state leaves the jump button alone";
 }
 
+TEST(Pause, APauseInTheAirLeavesNoTraceInTheFall) {
+  struct End {
+    PauseLevel::Moment player;
+    wl::Vec2 plane;
+  };
+  // Both runs get the same number of running frames; only one has a long pause in between.
+  auto fall = [](bool withPause) {
+    PauseLevel level({.planeAt = {-5, 6}, .planeGravity = 0.3f});
+    level.PlacePlayer({0, 4});
+    level.Step();
+    EXPECT_EQ(level.player->state, S::Jump);
+    level.Frame(4);
+    // A character at rest would prove nothing about a kept speed.
+    EXPECT_LT(level.playerBody->velocity().y, 0);
+    if (withPause) {
+      level.OpenPanel();
+      level.StayPaused(50);
+      level.BackToGame();
+    }
+    level.Frame(10);
+    return End{level.Now(), level.planeObject->transform().position()};
+  };
+  const End straight = fall(false);
+  const End paused = fall(true);
+  EXPECT_GT(paused.player.unscaledTime, straight.player.unscaledTime) << "only one run was paused";
+  PauseLevel::ExpectSame(paused.player, straight.player);
+  EXPECT_EQ(paused.plane, straight.plane);
+}
+
 TEST(Pause, TheRebirthOfferIsHiddenWhileThePanelIsOpenAndComesBackAfter) {
   PauseLevel level;
   level.player->Dead();
@@ -125,15 +228,15 @@
   for (int i = 0; i < 500 && !level.rebirthConfirm->activeSelf(); ++i) level.Frame();
   ASSERT_TRUE(level.rebirthConfirm->activeSelf());
 
-  level.pause->OnDidNotPlayButtonClick();
+  level.OpenPanel();
   EXPECT_FALSE(level.rebirthConfirm->activeSelf());
   // The flag remembers that the offer was showing when the panel opened; going back uses it to
   // decide whether to show the offer again, and clears it.
   EXPECT_TRUE(level.pause->onRebirthConfirmShowed);
-  level.Frame(20);
+  level.StayPaused(20);
   EXPECT_FALSE(level.rebirthConfirm->activeSelf()) << "a frozen character does not show it again";
 
-  level.pause->OnBackToGameButtonClick();
+  level.BackToGame();
   EXPECT_TRUE(level.rebirthConfirm->activeSelf());
   EXPECT_FALSE(level.pause->onRebirthConfirmShowed);
   EXPECT_TRUE(level.ControlsOff()) << "a dead character gets back through the offer only";
@@ -144,8 +247,10 @@
   // brought it up. A flag left over from the first pause would do just that.
   level.rebirthConfirm->SetActive(false);
   level.Step();
-  level.pause->OnDidNotPlayButtonClick();
-  level.pause->OnBackToGameButtonClick();
+  level.OpenPanel();
+  EXPECT_FALSE(level.pause->onRebirthConfirmShowed) << "no offer was showing this time";
+  level.StayPaused(5);
+  level.BackToGame();
   EXPECT_FALSE(level.rebirthConfirm->activeSelf());
 }
 
@@ -156,20 +261,26 @@
     // The builder records its own run, which proves the scene was built and not merely named as
     // the active one.
     level.engine.RegisterScene("StartScreen", [&built](wl::Engine&) { built = "StartScreen"; });
-    level.pause->OnDidNotPlayButtonClick();
+    level.OpenPanel();
     level.pause->OnQuitButtonClick();
+    EXPECT_EQ(built, "") << "the click only asks for the load";
     level.Frame();  // the load happens at the end of the frame
     EXPECT_EQ(built, "StartScreen");
     EXPECT_EQ(level.engine.activeSceneName(), "StartScreen");
     // The pause had set the scale to 0; left there, the start screen would begin without any fixed
     // steps.
     EXPECT_FLOAT_EQ(level.engine.time().timeScale, 1);
+    // The engine is fed directly, because the level's objects went with the load.
+    const uint64_t steps = level.engine.time().fixedStepCount;
+    for (int i = 0; i < 5; ++i) level.engine.Frame(0.02f);
+    EXPECT_GT(level.engine.time().fixedStepCount, steps);
   }
   {
     PauseLevel level;
     auto& device = level.engine.Get<wl::Platform>().device();
-    level.pause->OnDidNotPlayButtonClick();
-    // Opening the panel must not ask the device to quit; only the exit button does.
+    level.OpenPanel();
+    level.StayPaused(5);
+    // An open panel must not ask the device to quit; only the exit button does.
     EXPECT_FALSE(device.QuitRequested());
     level.pause->OnExitButtonClick();
     EXPECT_TRUE(device.QuitRequested());
